Handling an icon update costs more than it should. The whole picture list is unpacked, pixel bytes included, although one picture is saved, and that picture is then converted pixel by pixel. Reading the tooltip likewise unpacks its pictures, although only the title is printed. An animated tray icon repeats the icon work for each frame. Please make both cheaper: a picture no wider than an earlier one should not have its pixels copied, nor should tooltip pictures, and conversion should not go through a call per pixel. The chosen picture, the saved image and the printed lines must stay the same.

ShowIcon is the part of this program that does real work per event. It asks for IconPixmap, decodes the reply, picks a picture, converts it and saves it. It probably runs once at registration and again whenever the item announces a new icon, so an item that animates its icon drives this code repeatedly. That makes the decoding and conversion inside the lambda the place to look for waste.

The first waste is in the decoding. qdbus_cast<QList<Pixmap>> builds the complete list before anything is compared, and every element gets its own QByteArray filled from the message. The loop afterwards looks only at width, and a single element survives it. Take a list of 64x64, 48x48 and 32x32 in that order: at four bytes per pixel the arrays hold 16384, 9216 and 4096 bytes, 29696 in total, and only the first 16384 are ever used.

The second waste is the conversion. image.setPixel is called for each pixel, and each call validates the coordinates, finds the row and dispatches on the image format before it stores one value. For the 64x64 picture that is 4096 calls. The format is fixed at Format_ARGB32, in which a pixel is simply a 32-bit value in host order, so all that is really needed is a byte swap from network order, or a plain copy on a big-endian machine.

For the list, I walk the QDBusArgument by hand in ReadLargest. Width and height come first in the marshalled structure, so the choice can be made before argb is touched. If the picture is not wider than the best so far, I call endStructure without extracting the bytes. That is sound because the argument reads a structure through a nested iterator, and the outer one already points at the next element. In the example above only the 16384 bytes of the first picture are copied.

This does not help every order equally. If the item lists 32, 48 and 64 in ascending order, each picture is wider than the one before it, so all three arrays are still copied, as today. A first pass over the sizes and a second pass for the bytes would guarantee a single copy, but it needs a second cursor over the same argument and an index to match up. In the ascending case the smaller pictures are also the cheaper ones, so I prefer the single pass. It never copies more pictures than the present code does.

The selection rule has to survive exactly. The present loop takes the first picture unconditionally and replaces it only on a strictly greater width, so two pictures of width 32 leave the first one chosen, whatever their heights. ReadLargest uses the same strict comparison and a found flag in place of the null pointer. An empty list leaves found false, and the lambda returns before saving or printing, as it does now. I return a bool and fill a reference instead of using std::optional, because nothing in this code tells me that the build is set to C++17.

For the pixels I use the counted form of qFromBigEndian, which comes from the same header as the single-value form already in use. It converts image.width() values straight into image.scanLine(y), so the 64x64 picture takes 64 calls instead of 4096. A source pixel with the bytes 80 ff 00 10 in hex becomes 0x80ff0010 in the image under both versions. Going row by row through scanLine keeps the code independent of how QImage lays out its rows, which a single conversion over the whole buffer would not. The loops still take their bounds from the image, so an image that QImage cannot create has height zero and skips the conversion as before.

The tooltip has the same problem in a smaller form. Its reader fills tip.icons, pixels and all, although only the title is printed. Opening and closing the array without reading its elements steps over it, and the title and text follow as before. With that, the icons member would always be empty, so I drop it instead of leaving a field that misleads. The writer must still emit an array in that position, because the registered type's D-Bus signature is derived from what it writes; an empty QList<Pixmap> gives the same signature. The registrations in main therefore all stay, but their comment has to stop saying that qdbus_cast decodes the picture list.

I leave image.save alone. PNG encoding is probably a large share of what remains, but lowering the compression would change the written file, and skipping or merging updates could change how many icon lines appear. Whatever drives this host may be waiting for those lines.

A test should pin the choice and the pixels rather than the speed. Useful cases are a list in descending order, one in ascending order, two pictures of equal width with different colours, and an empty list. A picture that is not square, with a distinct value in each pixel including partly transparent ones, would catch a wrong row offset or byte order. A tooltip that carries pictures should still print its title, which shows that stepping over the array leaves the reader at the right field.

@@ -49,25 +49,53 @@
   return out;
 }
 
-// The item's ToolTip property: icon name, pictures, title and text, in that marshalled order; only
-// the title is printed.
+// Reads the item's IconPixmap list and leaves its widest picture in largest; on a tie the first
+// one stays. Returns false when the list is empty. Pixel bytes are copied only from a picture
+// wider than those before it: the size comes first in the structure, and endStructure steps over
+// whatever was not read.
+bool ReadLargest(const QDBusArgument& in, Pixmap& largest) {
+  bool found = false;
+  in.beginArray();
+  while (!in.atEnd()) {
+    int width = 0;
+    int height = 0;
+    in.beginStructure();
+    in >> width >> height;
+    if (!found || width > largest.width) {
+      largest.width = width;
+      largest.height = height;
+      in >> largest.argb;
+      found = true;
+    }
+    in.endStructure();
+  }
+  in.endArray();
+  return found;
+}
+
+// The item's ToolTip property: icon name, pictures, title and text, in that marshalled order. Only
+// the title is printed, so the pictures are stepped over and not kept.
 struct ToolTip {
   QString iconName;
-  QList<Pixmap> icons;
   QString title;
   QString text;
 };
 
 const QDBusArgument& operator>>(const QDBusArgument& in, ToolTip& tip) {
   in.beginStructure();
-  in >> tip.iconName >> tip.icons >> tip.title >> tip.text;
+  in >> tip.iconName;
+  // Opening and closing the array passes over the pictures without copying their pixels.
+  in.beginArray();
+  in.endArray();
+  in >> tip.title >> tip.text;
   in.endStructure();
   return in;
 }
 
 QDBusArgument& operator<<(QDBusArgument& out, const ToolTip& tip) {
   out.beginStructure();
-  out << tip.iconName << tip.icons << tip.title << tip.text;
+  // The empty list keeps the pictures' place in the signature.
+  out << tip.iconName << QList<Pixmap>() << tip.title << tip.text;
   out.endStructure();
   return out;
 }
@@ -121,18 +149,16 @@
  private slots:
   void ShowIcon() {
     Property("IconPixmap", [this](const QDBusArgument& value) {
-      const QList<Pixmap> pixmaps = qdbus_cast<QList<Pixmap>>(value);
-      const Pixmap* largest = nullptr;
-      // Picks the widest picture; on a tie the first one stays, and with no pictures nothing is
-      // saved or printed.
-      for (const Pixmap& p : pixmaps)
-        if (!largest || p.width > largest->width) largest = &p;
-      if (!largest) return;
-      QImage image(largest->width, largest->height, QImage::Format_ARGB32);
-      const auto* pixels = reinterpret_cast<const quint32*>(largest->argb.constData());
+      Pixmap largest;
+      // With no pictures nothing is saved or printed.
+      if (!ReadLargest(value, largest)) return;
+      QImage image(largest.width, largest.height, QImage::Format_ARGB32);
+      const auto* pixels = reinterpret_cast<const quint32*>(largest.argb.constData());
+      // Format_ARGB32 holds each pixel as a 32-bit value in host order, so a whole row is
+      // converted straight into the image.
+      const int width = image.width();
       for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-          image.setPixel(x, y, qFromBigEndian(pixels[y * image.width() + x]));
+        qFromBigEndian<quint32>(pixels + y * width, width, image.scanLine(y));
       image.save(iconFile_);
       out_ << "icon " << iconFile_ << Qt::endl;
     });
@@ -175,8 +201,8 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  // Registered before the event loop runs, so qdbus_cast can decode the picture list and the
-  // tooltip in replies.
+  // Registered before the event loop runs, so qdbus_cast can decode the tooltip in replies; the
+  // picture types are registered with it because they are part of its signature.
   qDBusRegisterMetaType<Pixmap>();
   qDBusRegisterMetaType<QList<Pixmap>>();
   qDBusRegisterMetaType<ToolTip>();
